The tests for the support sites read the settings through the settings folder's own file and nowhere else. Two documented ways of reading are untested: taking the sites from a file that the caller names, and reading a single site setting with the caller's own default. Please cover both, including a missing file, a missing key, a blank value and the independence of the named file from the settings folder. The tests should also report a setting that could not be stored, because today a failed write of a blank portal passes for a default.

The settings test calls `readSupportSites()` without an argument, first with nothing stored and then after three `QMINI_PUT` calls into the file in the settings folder. The header also declares `readSupportSites(file)`, which reads the same three settings from a file that the caller names, and `siteSetting(file, key, dflt)`, which returns one setting or the caller's default. The file's opening comment says only that the sites are read from the settings, so neither of these entry points is promised or checked here.

That gap matters because the two functions have contracts of their own. The header says that every reader of the section goes through `siteSetting`, and that the maker's site also serves other pages of the shells. A mistake in how it treats a default therefore reaches further than the support pages. The overload without an argument probably builds on the one with a file, but a test that only uses the settings folder would still pass if the `file` argument were ignored altogether.

There is a smaller weakness in the present writes. The three `QMINI_PUT` results are dropped, and the profile header says that false means nothing was stored. The `SupportPortal` write of a single blank shows why this matters. If that write fails, the key is missing and the read gives `kDefaultSupportPortal`. If it succeeds, the value is blank and the read gives `kDefaultSupportPortal` as well. The check of the blank rule cannot tell the two apart, so it can pass without testing anything.

I therefore want one small helper, `putSite`, that stores a value under `kSupportSitesSection` and expects `QMINI_PUT` to return true, with the key in the failure message. The existing test then writes its three values through it, with the same keys, texts and order, so its later checks mean what they meant before. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion inside a helper only leaves the helper and the test would run on anyway. A plain expectation states that honestly.

For `siteSetting` I want a default that cannot be confused with the ones in the header. With `kDefaultMakerSite` as the argument, an implementation that ignored the argument and returned its built-in default would still pass. The text `"fallback"` rules that out. Before anything is stored, the file does not exist and asking for `MakerSite` must give `"fallback"`. After that, `MakerSite` is stored with blanks around it and must come back without them, `SupportPortal` is stored as three blanks and must give `"fallback"`, and `SupportBrowser` is left out of a file that now exists and must give `"fallback"` too.

These cases use three different keys on purpose. I could store several values in turn under one key, but then the test would also depend on overwriting a stored value, which is the profile library's business and not the subject here. One key per rule keeps each failure easy to read, and the last case separates a missing key from a missing file.

For the named file, writing only that file and reading it back is not enough. I want both files to exist with different contents. The settings folder's file gets a maker's site and `System`, while the named file gets both values of `kSites` and `Window`. Reading the named file must give the two `kSites` values with `systemBrowser` false. Reading without an argument afterwards must give the other maker's site, `kDefaultSupportPortal` and `systemBrowser` true. If either call read the wrong file, at least the maker's site and the browser flag would differ from what is expected.

The remaining case is a named file that does not exist. The header promises the defaults for whatever is missing, so `readSupportSites(env.path("missing.ini"))` must give `kDefaultMakerSite`, `kDefaultSupportPortal` and false. Because the settings folder's file holds a different maker's site and `System` at that moment, the same three checks also show that a missing named file does not quietly fall back to the settings folder.

Both new tests own a `TempEnv`, as the existing settings test does, so they leave the user's real settings alone. The named file lies directly in the temporary folder through `env.path`, outside the settings folder. This keeps it apart from the library's rule that a bare file name belongs to the settings folder. The path is a full one, so the library should take it as it stands.

No new include is needed, since the profile header, the temporary folder header and the support pages header already declare what the tests call. The page tests keep their inputs and expectations. The opening comment does need a change, because it should now say that the sites are read both from the settings folder's file and from a file that the caller names.

@@ -1,8 +1,9 @@
 /*
  * Checks the page requests and addresses that are built from the sites, the program's identity and
- * the customer's record, and then how the sites are read from the settings. The page tests share
- * one pair of sites, one customer and one launcher, and compare whole addresses and whole field
- * lists, so a changed name, value or order fails. No page is opened here.
+ * the customer's record, and then how the sites are read from the settings, both from the file in
+ * the settings folder and from a file that the caller names. The page tests share one pair of
+ * sites, one customer and one launcher, and compare whole addresses and whole field lists, so a
+ * changed name, value or order fails. No page is opened here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
             .dataFolder = "/srv/quillmark/Data",
             .programFolder = std::string("/opt/") + std::string(60, 'p'),
             .systemVersion = "Linux 6.1"};
+}
+
+// Stores one value in the section of the sites. A value that could not be stored is reported here,
+// because a later read would only show a default, which some tests expect anyway.
+void putSite(const std::string& file, std::string_view key, std::string_view value) {
+    EXPECT_TRUE(profile::QMINI_PUT({.section = kSupportSitesSection, .key = key, .file = file},
+                                   value))
+        << key;
 }
 
 // The build number is padded to at least two digits, so 5 gives ".05" while 123 stays as it is,
@@ -146,6 +155,22 @@
     }
 }
 
+// The default is the caller's own text, which differs from the defaults of the header, so that a
+// built-in default given in its place fails.
+TEST(SupportSites, OneSettingFallsBackToTheCallersDefault) {
+    testkit::TempEnv env;
+    const std::string file = env.path("sites.ini");
+    // Nothing is stored yet, so the file itself is missing.
+    EXPECT_EQ(siteSetting(file, "MakerSite", "fallback"), "fallback");
+
+    putSite(file, "MakerSite", "  maker.test ");
+    putSite(file, "SupportPortal", "   ");
+    EXPECT_EQ(siteSetting(file, "MakerSite", "fallback"), "maker.test");
+    EXPECT_EQ(siteSetting(file, "SupportPortal", "fallback"), "fallback");
+    // The file exists now, but this key was never stored in it.
+    EXPECT_EQ(siteSetting(file, "SupportBrowser", "fallback"), "fallback");
+}
+
 TEST(SupportSites, SettingsWithDefaults) {
     testkit::TempEnv env;
     SupportSites sites = readSupportSites();
@@ -157,12 +182,9 @@
     // The three values cover three rules: blanks around a site are trimmed, a site of blanks only
     // counts as not set and gives the default, and "SYSTEM" in capitals turns the system browser
     // on.
-    profile::QMINI_PUT({.section = kSupportSitesSection, .key = "MakerSite", .file = file},
-                       "  maker.test ");
-    profile::QMINI_PUT({.section = kSupportSitesSection, .key = "SupportPortal", .file = file},
-                       " ");
-    profile::QMINI_PUT({.section = kSupportSitesSection, .key = "SupportBrowser", .file = file},
-                       "SYSTEM");
+    putSite(file, "MakerSite", "  maker.test ");
+    putSite(file, "SupportPortal", " ");
+    putSite(file, "SupportBrowser", "SYSTEM");
     // The structure holds the values of the moment it was read, so the settings just written show
     // only after another read.
     sites = readSupportSites();
@@ -171,5 +193,33 @@
     EXPECT_TRUE(sites.systemBrowser);
 }
 
+// Both files exist with different values, so a read that took the wrong one fails.
+TEST(SupportSites, ANamedFileIsReadApartFromTheSettingsFolder) {
+    testkit::TempEnv env;
+    const std::string own = profile::joinPath(profile::QMINI_GETQMFOLDER(), kSupportSitesFile);
+    putSite(own, "MakerSite", "maker.test");
+    putSite(own, "SupportBrowser", "System");
+    const std::string named = env.path("sites.ini");
+    putSite(named, "MakerSite", kSites.makerSite);
+    putSite(named, "SupportPortal", kSites.supportPortal);
+    putSite(named, "SupportBrowser", "Window");
+
+    SupportSites sites = readSupportSites(named);
+    EXPECT_EQ(sites.makerSite, kSites.makerSite);
+    EXPECT_EQ(sites.supportPortal, kSites.supportPortal);
+    EXPECT_FALSE(sites.systemBrowser);
+
+    sites = readSupportSites();
+    EXPECT_EQ(sites.makerSite, "maker.test");
+    EXPECT_EQ(sites.supportPortal, kDefaultSupportPortal);
+    EXPECT_TRUE(sites.systemBrowser);
+
+    // A named file that does not exist gives the defaults, not the settings folder's values.
+    sites = readSupportSites(env.path("missing.ini"));
+    EXPECT_EQ(sites.makerSite, kDefaultMakerSite);
+    EXPECT_EQ(sites.supportPortal, kDefaultSupportPortal);
+    EXPECT_FALSE(sites.systemBrowser);
+}
+
 }  // namespace
 }  // namespace qm::shells
